The trade window tests can go on after their set-up has failed. When opening the trade, offering the lantern or typing the gold goes wrong, the texts, the picture and the notice's place are still judged, against a trade that was never filled. The set-up also accepts any two partner rows, whatever gold they show, and the own side is never confirmed. Each test should stop when its trade is not the one described, and say what was there. The notice test should also require that its notice is new and that both windows are on the screen.

`Fill` prepares the trade for the three tests here, and each of them calls it as a plain statement. It relies on gtest's fatal assertions, but a failing `ASSERT_` only returns from the function it stands in. If the partner's offer is refused inside `Fill`, `Fill` returns early and the test body carries on as if the trade were ready. The real failure is then followed by missing texts or a picture mismatch, which are only consequences of it.

The same gap exists one level down. `Fill` calls `OpenTrade`, `OfferRow("Lantern")` and `OfferGold("120")` as plain statements too, and these fixture helpers contain fatal assertions of their own. A failure in `OpenTrade` therefore ends `OpenTrade` and not `Fill`, which goes on to offer items in a trade that never started. Both levels need the same treatment, because guarding only the calls in the tests would still let `Fill` run through its remaining steps first.

gtest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if the statement produced a fatal failure. I prefer it to having `Fill` return a `bool`, which would force the assertions inside `Fill` into another form, since `ASSERT_` needs a void function. I also prefer it to moving the work into `SetUp`: the tests call `Fill` explicitly, and that keeps the order of steps readable.

The macro does not cover everything, though. `OfferRow` reports a missing inventory row with `ADD_FAILURE`, which is not fatal, so `ASSERT_NO_FATAL_FAILURE` lets it pass. In that case the lantern is not on offer while the own list can still have the gold at row 0, so `ClickRow` on row 0 can succeed as well. The remedy is to read the own side back once `Fill` has done its last `Pump`: the own rows must contain "Lantern", and `GetOfferedGold` must return 120. Reading after that `Pump` means that the check sees the same state as the test body does.

The wait for the partner has a weakness of a different kind. Its condition is `PartnerRows().size() == 2`, which says how many rows there are and nothing about what they hold. Suppose the rows are the dress and "gold 5". The present condition compares 2 with 2, holds, and `Fill` returns. With the new condition the row "gold 50" is also required, so the same rows give false and the pass runs again. If the amount arrives on a later try, the wait succeeds. If it never does, `PumpUntil` gives up after its ten seconds and the failure prints the rows last seen.

I ask for the gold row by its text because the fixture's `ListRows` writes a money row as "gold " and the amount, so one string covers both the kind of row and its value. I do not name the dress, since its display name comes from the item templates and I would have to check it first. I do not fix the order of the partner's rows either, because that probably depends on the replicated session. Two rows, one of them "gold 50", describe what `Fill` needs without claiming more.

The notice test has two further assumptions that nothing confirms. It sends call 20083 and then asserts that `committedBox` is not null, but it never checks that the pointer was null beforehand. A notice left by an earlier step would satisfy the assertion without the scripted call having done anything. The friend only asks for the trade and makes offers in `Fill` and confirms nothing, so asserting a null `committedBox` just before `Tell` is correct and makes the later assertion meaningful.

The other assumption concerns the geometry. The existing guard requires a width and a height above 0, because a notice without size would pass for nothing. A hidden window passes just as emptily, since it can keep its position and size. Take a notice at x 100 that is 200 wide and a trade window at x 300: 300 <= 300 holds, so `apart` is true whether or not either window is shown. The picture comparison afterwards would probably catch a hidden notice, but with a less direct message. Requiring `shown()` of both windows before the comparison states the cause plainly, and the size guard stays as it is.

`Fill` also ends by requiring that the trade window is shown, as all three tests go on to judge that window. The later check in the notice test is not a repetition of this one, because the partner's confirmation is handled in between, and the window has to be still open for the distance to mean anything. The comment on the fixture class says that `Fill` returns once the partner's rows have come. That becomes too little, so it has to describe the own side and the stopping as well.

No existing expectation becomes weaker: the texts, both reference pictures, the check on other message boxes and the `apart` expression keep their present form. In a healthy run the click on row 0 and the `Pump` after it also happen as before, so the pictures should have no reason to differ. What these tests should pin down is that a failure names the step that went wrong, and that a passing result refers to a trade with the lantern and 120 gold on one side and two rows including 50 gold on the other.

@@ -11,27 +11,44 @@
 
 // Fills a trade window with known rows and checks it in three ways: the texts drawn, the picture
 // of the window, and where the partner's notice stands. Each test calls Fill first, which drives
-// both sides through the server and returns once the partner's rows have come. The Renderer
+// both sides through the server, waits for the partner's rows and reads the own side back; a test
+// goes on only when all of that held. The Renderer
 // override chooses the harness's mode, so one Fill serves both the text test and the picture
 // tests.
 class TradeFrameTest : public TradeTest {
 protected:
     bool Renderer() const override { return true; }
+    // Whether the rows hold this one, written as ListRows writes it.
+    static bool HasRow(const Words& rows, const std::string& row)
+    {
+        return std::find(rows.begin(), rows.end(), row) != rows.end();
+    }
+    // Called inside ASSERT_NO_FATAL_FAILURE: an ASSERT that fails in here ends Fill, not the test.
     void Fill()
     {
-        OpenTrade();
-        OfferRow("Lantern");
-        OfferGold("120");
+        // The same goes for the fixture's steps, whose failure would not end Fill by itself.
+        ASSERT_NO_FATAL_FAILURE(OpenTrade());
+        ASSERT_NO_FATAL_FAILURE(OfferRow("Lantern"));
+        ASSERT_NO_FATAL_FAILURE(OfferGold("120"));
         ASSERT_EQ(peer.Offer(ItemOf("friend", Dress(5)), 1), FXDealBox::kOfferAccepted);
         ASSERT_EQ(peer.Offer(ObjectIdValue(h->Server().Places().PurseOf(Friend())), 50), FXDealBox::kOfferAccepted);
         // The partner's offers arrive by replication, so the pass has to run again on each try
-        // until both the dress and the gold have become rows.
-        ASSERT_TRUE(h->PumpUntil([&] {
+        // until both the dress and the gold, with its whole amount, have become rows.
+        Words partnerRows;
+        const bool arrived = h->PumpUntil([&] {
             PartnerPass();
-            return PartnerRows().size() == 2;
-        }));
+            partnerRows = PartnerRows();
+            return partnerRows.size() == 2 && HasRow(partnerRows, "gold 50");
+        });
+        ASSERT_TRUE(arrived) << "the partner's rows: " << testing::PrintToString(partnerRows);
         ASSERT_TRUE(h->ClickRow(deal->list(FXDealBox::kMine), 0));
         h->Pump();
+        // OfferRow reports a missing inventory row without a fatal failure, so the own side is
+        // read back before any test judges the window.
+        const Words myRows = MyRows();
+        ASSERT_TRUE(HasRow(myRows, "Lantern")) << "the own rows: " << testing::PrintToString(myRows);
+        ASSERT_EQ(deal->GetOfferedGold(), 120) << "the own rows: " << testing::PrintToString(myRows);
+        ASSERT_TRUE(deal->shown());
     }
 };
 
@@ -42,7 +59,7 @@
 
 TEST_F(TradeDrawingTest, AnOpenTradeDrawsBothSidesTheirGoldAndTheMessage)
 {
-    Fill();
+    ASSERT_NO_FATAL_FAILURE(Fill());
     const std::vector<std::string> drawn = h->DrawnTree(deal);
     auto drew = [&](const std::string& text) {
         return std::any_of(drawn.begin(), drawn.end(),
@@ -59,7 +76,7 @@
 
 TEST_F(TradeFrameTest, AnOpenTradeLooksAsReviewed)
 {
-    Fill();
+    ASSERT_NO_FATAL_FAILURE(Fill());
     const rhmtest::RgbImage frame = h->Frame(deal->getX(), deal->getY(), deal->getWidth(), deal->getHeight());
     EXPECT_TRUE(rhmtest::MatchesReference(frame, std::filesystem::path(RHM_INVENTORY_GOLDEN) / "trade_box.png"));
 }
@@ -68,7 +85,9 @@
 // its buttons, which the user needs within the deadline.
 TEST_F(TradeFrameTest, ThePartnersConfirmationStandsClearOfTheWindow)
 {
-    Fill();
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    // No notice yet: the one judged below has to come from the call that follows.
+    ASSERT_EQ(box->committedBox, nullptr);
     // The call is scripted straight to the client, so the server's store holds no confirmation
     // from the friend.
     Tell(20083, 0);
@@ -79,6 +98,10 @@
     }
     h->Pump();
     const FXWindow* notice = box->committedBox;
+    // A hidden window can keep its place and size, so standing apart says something only while
+    // both are on the screen.
+    ASSERT_TRUE(notice->shown());
+    ASSERT_TRUE(deal->shown());
     // A notice never laid out could have no size and pass the test below for nothing.
     ASSERT_GT(notice->getWidth(), 0);
     ASSERT_GT(notice->getHeight(), 0);
